Tidy up how the notifier talks to the notification service. The two D-Bus method calls, GetCapabilities and Notify, each spell out the same destination, flags and timeout. Their two reply callbacks repeat the same steps to fetch the reply, report a failure and free the error, and both release the reply by hand. Someone who changes one copy can easily miss the other. We want the shared call settings and the reply handling each written once, with the reply released automatically. What goes over the bus, the failure steps reported and the results must stay the same.

Sending a notification uses two asynchronous D-Bus method calls. `send` starts GetCapabilities when it still needs the markup answer, and `deliver` starts Notify. Both go through `g_dbus_connection_call` with the same bus, `kService`, `kPath`, `kService` again as the interface, `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and a null cancellable. Only the method name, the arguments, the expected reply type and the callback differ, and those four values are hard to pick out of a twelve-argument list.

The receiving side has the same problem. `onCapabilities` and `onSent` both declare a `GError*`, finish the call, test for a null reply, pass a step name and the error to `unavailable`, free the error and return. The two blocks differ only in the step name, "capabilities" or "notify", and in whether they reach the notifier through `p->self` or the local `self`. On success each callback also has to remember `g_variant_unref`, and in `onCapabilities` a comment explains why that release must wait until after the loop.

None of this is wrong today, so this is purely a maintenance change. The risk lies in the next change: a new timeout or a different way to treat a failed reply has to be made in two places, and the compiler says nothing if one of them is missed. An early return added after the reply has been fetched would also leak it, because the release is a separate statement further down.

I put the shared code on `Pending`, because both halves already revolve around it. It is the user data of each call, and it holds the `self` pointer that leads to the connection and to `unavailable`. A `call` member takes the four values that vary and fills in the rest, passing itself as the user data. A `finish` member takes the step name and either returns the reply or reports the failure, frees the error and returns null. `Pending` stays an aggregate, since member functions and nested types do not change that, so the brace initialisation in `send` keeps working.

The obvious alternative is a pair of free functions in the unnamed namespace. The calling half would work there, but the finishing half needs `unavailable`, which is a private member of `Notifier`. A free function would have to hand the error back to each callback, and most of the repetition would return with it. New private members on `Notifier` would mean changing the header for something that only concerns this implementation. A nested struct has access to the private members of its enclosing class, so `Pending` avoids both problems.

For the reply I use a `std::unique_ptr` with a small deleter that calls `g_variant_unref`. The callbacks already hold the request in a `std::unique_ptr`, so this follows a pattern they have. The strings read with "&s" still point into the reply, and that stays safe because `r` now lives until the callback returns, well past the loop. The comment there has to say that instead of describing a manual release. The reply is therefore released slightly later than today, after `deliver` has run in one callback and after the id has been used in the other. Nothing depends on the earlier moment, because `markup` and `id` are plain values copied out of the reply.

Take a GetCapabilities reply holding "body" and "body-markup". Today the loop sets `markup` to true, the iterator and the reply are freed, `markup_` becomes 1 and `deliver` gets the request. With the new code the same comparison gives the same 1, and the request is handed on in the same way. If the call fails instead, `finish` calls `unavailable` with "capabilities" and the same error, frees that error and returns null. The callback then returns, and its `std::unique_ptr` frees the request as it does now.

For Notify, suppose the service answers with id 7 for a request whose `reconnect` is true. Both versions read 7 into `id`, clear `noServiceLogged_` and insert 7 into `withReconnect_`. If Notify fails, `unavailable` receives "notify" together with the error, and none of those three things happens. The step names have to stay exactly as they are, because they probably end up in the log line that `unavailable` writes.

Ownership needs care in two spots. The floating `args` still goes straight into `g_dbus_connection_call`, which takes it, so `deliver` still has nothing to release. The request itself must not be freed by `call` or `finish`: the callback keeps owning it, and `onCapabilities` still gives it up through `p.release()` after `markup_` is set.

Callers notice nothing. The GTK shell keeps calling `send` with the same four arguments, and the existing expectations on `notificationBody` do not touch this path. A test worth having would run a fake notification service on a private session bus. It would check that both method calls arrive with the same arguments as before, and that a failure of either one reports its own step name.

@@ -61,6 +61,31 @@
   Notifier* self;
   std::string kind, title, body;
   bool reconnect;
+
+  // A reply owned by the callback that reads it, released when it goes out of scope.
+  struct Unref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+  };
+  using Reply = std::unique_ptr<GVariant, Unref>;
+
+  // Starts `method` on the service; `done` gets this request as its user data. A floating `args`
+  // is taken by the call, and null stands for no arguments.
+  void call(const char* method, GVariant* args, const GVariantType* replyType,
+            GAsyncReadyCallback done) {
+    g_dbus_connection_call(self->bus_, kService, kPath, kService, method, args, replyType,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, done, this);
+  }
+
+  // The reply to that call, or null after the failure has been reported under `step`.
+  Reply finish(GObject* bus, GAsyncResult* res, const char* step) {
+    GError* err = nullptr;
+    Reply reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err));
+    if (reply == nullptr) {
+      self->unavailable(step, err);
+      g_error_free(err);
+    }
+    return reply;
+  }
 };
 
 Notifier::Notifier(std::function<void(const std::string&)> log, std::function<void()> onReconnect)
@@ -96,30 +121,22 @@
     return;
   }
   // Whether the server reads markup in the body, asked once.
-  g_dbus_connection_call(bus_, kService, kPath, kService, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                         onCapabilities, p);
+  p->call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), onCapabilities);
 }
 
 void Notifier::onCapabilities(GObject* bus, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-  GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err);
-  if (r == nullptr) {
-    p->self->unavailable("capabilities", err);
-    g_error_free(err);
-    return;
-  }
+  const Pending::Reply r = p->finish(bus, res, "capabilities");
+  if (r == nullptr) return;
   GVariantIter* it = nullptr;
   const gchar* cap = nullptr;
   bool markup = false;
-  g_variant_get(r, "(as)", &it);
-  // The "&s" strings point into `r`, so `r` is released only after the loop.
+  g_variant_get(r.get(), "(as)", &it);
+  // The "&s" strings point into `r`, which outlives the loop.
   while (g_variant_iter_next(it, "&s", &cap)) {
     if (std::strcmp(cap, "body-markup") == 0) markup = true;
   }
   g_variant_iter_free(it);
-  g_variant_unref(r);
   p->self->markup_ = markup ? 1 : 0;
   // deliver reads markup_, so it is set first; release() passes the request on to the Notify call,
   // and onSent frees it.
@@ -143,23 +160,16 @@
   // expiry to the server.
   GVariant* args = g_variant_new("(susssasa{sv}i)", kAppName, 0u, kIcon, title.c_str(),
                                  body.c_str(), &actions, &hints, -1);
-  g_dbus_connection_call(bus_, kService, kPath, kService, "Notify", args, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, onSent, p);
+  p->call("Notify", args, G_VARIANT_TYPE("(u)"), onSent);
 }
 
 void Notifier::onSent(GObject* bus, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
   Notifier* self = p->self;
-  GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err);
-  if (r == nullptr) {
-    self->unavailable("notify", err);
-    g_error_free(err);
-    return;
-  }
+  const Pending::Reply r = p->finish(bus, res, "notify");
+  if (r == nullptr) return;
   guint32 id = 0;
-  g_variant_get(r, "(u)", &id);
-  g_variant_unref(r);
+  g_variant_get(r.get(), "(u)", &id);
   // Getting through re-arms the failure line, so a later outage is logged again.
   self->noServiceLogged_ = false;
   if (p->reconnect) self->withReconnect_.insert(id);
